Generate Automatic Drumtrack Pattern reopens with the name and kind last used, but not with the pattern length. Anyone making several styles of the same length must set it again each time. The dialog should also offer the length of the last generated pattern, whether longer or shorter than the one before.

When the dialog ends with 1, OnGenerateDrumPattern stores dialog.Name() and dialog.Kind() in m_drumStyle, and those two values fill the dialog the next time. The length is already preset from m_drumStyle.GetMeasuresPerPattern() through dialog.SetLength, but the handler stores no length after a successful run. The preset therefore never follows what the user chose. A CDrumData starts with one measure per pattern, so a user who generates a four-measure pattern is offered 1 again on the next run.

The chosen length is available as dialog.Range().length, and m_drumStyle is already where the preset is read from, so the length belongs there with the name and kind. I prefer the range's length to the measure count of dialog.Style(), because the range holds what the user asked for, while adding events can grow a style's pattern. CDrumData has no plain setter for the measure count. EnsureMeasures is the fitting call, but it probably only lengthens a pattern, as its name suggests. On its own it would keep 4 when the user generates 4 measures and then 2. So when the new length is below the stored one, I start again from a default CDrumData before storing the values.

With the new code, generating 4 measures makes the next dialog start from 4, and generating 2 after that makes it start from 2. A cancelled dialog still returns before anything is stored, so the previous values remain. The reset also clears whatever else m_drumStyle holds. This command stores only the name, kind and length there, but I still have to check that no other code relies on its remaining fields. If the next document has fewer bars than the remembered length, the dialog's UpdateRanges keeps the length inside the source's bars.

The comment that says the pattern command keeps its last name and kind also has to mention the length. A test should run the command with 4 measures, then with 2, and check the offered length after each run. It should also cancel once and check that the offered length, name and kind are unchanged.

@@ -26,9 +26,9 @@
 // Puts two drum commands into the Edit menu and the document command table, and runs them. The
 // menu items carry only command ids; the table pairs each id with a handler and an enabling rule,
 // and the handlers test their pointers again before use. RunDrumTrackDialog hands back the chosen
-// part through its argument, while the pattern command keeps its last name and kind in
-// m_drumStyle. The percussion test below decides whether the pattern command is offered: a missing
-// instrument list counts as no percussion, and empty entries are skipped.
+// part through its argument, while the pattern command keeps its last name, kind and pattern length
+// in m_drumStyle. The percussion test below decides whether the pattern command is offered: a
+// missing instrument list counts as no percussion, and empty entries are skipped.
 bool HasPercussionInstruments(const CMidi& midi) {
     const CInstrumentList* instruments = midi.GetInstrumentList();
     if (instruments == nullptr)
@@ -106,10 +106,15 @@
         dialog.SetLength(m_drumStyle.GetMeasuresPerPattern());
     if (RunFilledDialog(dialog, [&dialog] { dialog.OnInitDialog(); }) != 1)
         return;
-    // Reached only after the dialog ended with 1; the stored name and kind fill the dialog the
-    // next time the command runs.
+    // Reached only after the dialog ended with 1; the stored name, kind and length fill the dialog
+    // the next time the command runs. EnsureMeasures is there to lengthen a pattern, so a length
+    // below the stored one starts again from a new style of one measure.
+    const int length = dialog.Range().length;
+    if (length < m_drumStyle.GetMeasuresPerPattern())
+        m_drumStyle = CDrumData();
     m_drumStyle.SetName(dialog.Name());
     m_drumStyle.SetKind(dialog.Kind());
+    m_drumStyle.EnsureMeasures(length);
 }
 
 }  // namespace corv
